When the downloaded installer matches its published digest but does not start, the check ends as failed and the file stays in the installer folder. The next time the user accepts the update, the whole installer is downloaded again, although the right file is already there. On a slow school connection that is a long wait for nothing. An installer already in the folder that matches the digest the server publishes now should be started without another download. The status list should say so in place of "Update Downloaded OK", and the progress bar should show a complete transfer. Any other file there is downloaded afresh, as today.

DownloadSetup shows the progress bar, adds "Downloading File..." and requests the digest. downloadInstaller then computes the target path with installerPath() and at once requests the installer into that path. It does not look at what the path already holds. Once a download has matched, the callback sets fNewUpdate and calls fStartInstaller. If that call returns false, the user gets a status line and Outcome::Failed, but the file is not removed. So the code leaves a checked installer on disk and has no way to use it later.

The remedy belongs at the top of downloadInstaller, because that is the first point where both the file's path and the published digest are known. InstallerDigest::matches already answers the needed question, and its header says it returns false when either the file's digest or the published one is missing. An empty folder therefore needs no separate existence test. If the file matches, I skip the transport and go straight to starting it. If it does not match, the request goes out exactly as it does now, and the transport's contract says the target file is created or replaced.

I considered remembering in a member that an earlier download succeeded. That would not help the common case, where the user closes the program and tries again at the next start, and it would say nothing about whether the server has published another installer since. I also considered comparing only the file's presence or size, but a leftover from an older release would pass. Comparing with the digest that has just been fetched covers both concerns: the file on disk is accepted only if it is the one the server offers now.

Both routes must end in the same way: set fNewUpdate, try the starter, report a failed start and call finished. Copying those lines would let the two routes drift apart, so I move them into a local lambda, startMatched, which captures this, file and finished by value. The reply callback captures a copy of the lambda, which it needs because it runs after downloadInstaller has returned. A lambda also keeps the change inside this source file, whereas a new private member function would have to be declared in the header. fNewUpdate has to be set on the new route too, since the installer has been found genuine in this check, and the window probably relies on newupdate() as well as on the outcome.

Take a 2000-byte installer that matched in an earlier check but whose starter returned false. Today, a second accepted update requests the digest, then requests the installer again and receives all 2000 bytes before it reaches fStartInstaller. With the new lines, the second check requests only the version file and the digest, and finds the match. It then adds the line saying the file is already there, calls setProgress(100, 2000) and calls the starter. If the starter now returns true, the outcome is Outcome::InstallerStarted in both versions, but the second transfer is gone.

Now take a folder that holds an installer of an older release, while the server publishes a different digest. Today the installer is requested, and with the new lines it is requested as well, because matches returns false. "Update Downloaded OK" still appears only after a real download. The new route has its own text, since claiming a download there would be wrong.

The bar needs attention because showProgress has already been called by the time the digest arrives. Without a report from the new route, the bar would stay without any progress while the installer starts. I pass the position 100 and the file's size directly to the view, and fProgress stays out of it because no transfer is running. "Downloading File..." still comes right after the two version lines in the status list, since it is added before the digest is known, and I leave that order alone. Two comments, the one at the top of the file and the one beside the digest request, should mention the new possibility.

A test should place a matching file in the installer folder, answer the digest request, and check that the installer is not requested, that the starter receives that file, and that newupdate() is true. A second case should use a file with other contents and expect the installer request to go out. A third should let the starter fail on a matching file and expect Outcome::Failed with the file still in place, so that yet another attempt can use it.

@@ -2,7 +2,8 @@
  * Runs an update check as a chain of asynchronous steps, each continuing from the transport's
  * reply callback. It fetches the version file, compares its latest version with the program's, and
  * then tells the user where to find it, asks whether to update, or fetches the published digest,
- * then the installer, checks it against the digest and starts it. Each branch ends by calling
+ * then the installer, checks it against the digest and starts it. An installer already in the
+ * folder that matches the digest is started without fetching it again. Each branch ends by calling
  * finished with an Outcome. The status lines are kept both in fStatus and in the view;
  * CheckVersion reads the latest version back from fStatus, so those lines are data as well as
  * display.
@@ -151,7 +152,8 @@
     // The progress bar is shown only on the download path.
     fView.showProgress();
     addStatus(u"Downloading File..."_s);
-    // The digest first: without one there is no point in downloading the installer.
+    // The digest first: without one there is no point in downloading the installer, and with it an
+    // installer already in the folder may make the download unnecessary.
     fTransport.get(fSettings.server.installerDigest(), QString(), {},
                    [this, finished](const UpdateTransport::Reply &reply) {
                        // A text that does not parse as a digest fails like a missing one, so the
@@ -172,10 +174,33 @@
 void UpdateCheck::downloadInstaller(const QByteArray &publishedDigest, std::function<void(Outcome)> finished)
 {
     const QString file = installerPath();
+    // The last step for an installer that matched the digest, whether it was downloaded just now or
+    // was already in the folder.
+    const auto startMatched = [this, file, finished] {
+        // Stays set even if starting the installer fails below.
+        fNewUpdate = true;
+        // A missing starter counts as a failure to start. The file is kept, so that the next check
+        // can start it without another download.
+        if (!fStartInstaller || !fStartInstaller(file, fSettings.installerFolder)) {
+            addStatus(u"Δεν ξεκίνησε η εγκατάσταση της νέας έκδοσης."_s);
+            finished(Outcome::Failed);
+            return;
+        }
+        finished(Outcome::InstallerStarted);
+    };
+    // Left by an earlier check whose installer did not start. A missing file, or one of another
+    // release, does not match and is downloaded.
+    if (InstallerDigest::matches(file, publishedDigest)) {
+        addStatus(u"Το αρχείο εγκατάστασης υπάρχει ήδη στον φάκελο και δεν χρειάζεται να κατέβει ξανά."_s);
+        // No transfer reports its progress here, so the bar is filled directly.
+        fView.setProgress(100, QFile(file).size());
+        startMatched();
+        return;
+    }
     fTransport.get(
         fSettings.server.installer(), file,
         [this](qint64 soFar, qint64 total) { onProgress(soFar, total); },
-        [this, file, publishedDigest, finished](const UpdateTransport::Reply &reply) {
+        [this, file, publishedDigest, finished, startMatched](const UpdateTransport::Reply &reply) {
             // Ends the bar's known size, so later reports show nothing until a new total arrives.
             fProgress.end();
             if (!reply.ok) {
@@ -195,14 +220,6 @@
                 return;
             }
             addStatus(u"Update Downloaded OK"_s);
-            // Stays set even if starting the installer fails below.
-            fNewUpdate = true;
-            // A missing starter counts as a failure to start.
-            if (!fStartInstaller || !fStartInstaller(file, fSettings.installerFolder)) {
-                addStatus(u"Δεν ξεκίνησε η εγκατάσταση της νέας έκδοσης."_s);
-                finished(Outcome::Failed);
-                return;
-            }
-            finished(Outcome::InstallerStarted);
+            startMatched();
         });
 }
